The Linux log tests check that a symbolic link, a FIFO or a socket standing at "KelvoranLog.txt" is left alone. They say nothing about a hard link to one of the host's files, or about a directory, at that name. The test for reopening a closed log tries a symbolic link but no hard link, and no test puts a directory where the registry stand-in keeps the log's directory record. Please cover these cases, and check that what stands there survives. A mistake here would overwrite or replace something that belongs to the host.

The table of cases in the first log test ends with a FIFO and a socket. For each case the loop unloads the log, clears the name, writes "victim.txt", makes the obstacle and then expects the log calls to return 1. Two ordinary things that can stand at a name are absent from that table: a second hard link to an existing file, and a directory.

The hard link is the more interesting of the two. A symbolic link has a file type of its own, so any code that looks at the name itself can recognise it. A hard link is a regular file in every respect, and only its link count shows that the contents are also reachable under another name. Code that only asks whether the name is a regular file accepts it and writes the log header over the host's text. A test with symbolic links cannot notice that.

The expected result follows from the contract of the platform's openFile entry. It opens regular files only, refuses a directory, and refuses a file with more than one link unless the caller asks for links to be followed. The existing symbolic link cases expect a refusal, so the log evidently does not ask for that. I therefore expect the same 1 from the log calls for a hard link and for a directory, with no change in the library.

The checks at the end of the loop are not quite enough for a hard link. They compare the contents of "victim.txt" and the type of "KelvoranLog.txt" before and after. Suppose the log removed the name and created a fresh file there. The victim would keep its text, and the type would be regular both times, so neither comparison would object although the host's link is gone.

The link count closes that hole. With the hard link in place, fs::hard_link_count("victim.txt") is 2 after c.make(), and it would be 1 if the name had been replaced. In the other cases nothing adds a name to the victim, so the count is 1 before and after, and the comparison can stand in the loop without a condition. I read the count right after the type, so both describe the state that the calls under test find.

The directory needs no special handling in the loop. fs::symlink_status reports it as a directory, which the existing type comparison covers. The fs::remove at the top of each round can delete it because it is empty. I put it last in the table, but the order does not matter, since every round begins by clearing the name and rewriting "victim.txt".

Reopening deserves its own hard link case, because a closed log probably takes a different route from a first creation: it has to keep what is in the file and append to it. ReopeningDoesNotFollowALink runs one straight sequence with a symbolic link. With a hard link to "victim.txt" in the log's place, a reopening that missed it would append "two" to the text "the host's own file\n", and the comparison with precious would fail. Today that situation is simply never set up.

I turn that test into a small table with a loop, in the same shape as the test before it, rather than copying the sequence into a second test. The calls and expectations are identical for both kinds of link, so only the step that makes the link differs. Each round has to start from a log that this process has not created yet, so it calls logUnload and removes the name first. The rename to "closed.txt" replaces the file left by the previous round, and closed is read afresh each time. Every check now carries the description of the case, since a bare line number would no longer tell which link failed. The test's name still fits, as both cases are links.

The registry stand-in has the same question in two places: the value itself, "LogFileName", and the name where its next version is written, "LogFileName.new". A FIFO in the value's place is already expected to make QVRXInitLog return 1. A directory is a different obstacle, because opening it does not wait, but it can neither be written as a file nor read as one. I give it a separate test, because the FIFO test is about calls that must not wait, while this one is about the directory surviving.

In the new test each directory holds a small file, "kept.txt". An empty directory could be swept away by a cleanup that removes whatever stands at the name, and the return value alone would not reveal it. Reading "kept" back afterwards shows that the directory and its contents are still there. For the first half I also expect that no "LogFileName" appears, because a value that could not be written must not be put in place.

State between the two halves needs some care. A failed QVRXInitLog may leave the log created in the process that called it, so I make the failing calls through resultWithin, which runs them in a child process. The parent is still in its initial state when the obstructing directory is gone, and its own QVRXInitLog and QVRXCloseLog are then expected to return 0. That leaves a closed log and a real value, which the test replaces with a directory. The next QVRXInitLog has to return 1, as it does with a FIFO there.

The opening comment of the file speaks of names that are not followed, which does not describe a hard link or a directory, so I change the word to opened. All the obstacles are made inside the test's scratch directory with std::filesystem calls, so no new include is needed. The one assumption about the machine is that the file system holding that directory supports hard links; where it does not, fs::create_hard_link throws and the test fails visibly instead of passing without having checked anything.

@@ -1,4 +1,4 @@
-// What only Linux shows: names at the log's place that are not followed,
+// What only Linux shows: names at the log's place that are not opened,
 // descriptors that programs the host starts do not inherit, and where the
 // stand-in keeps the registry record.
 #include <fcntl.h>
@@ -69,6 +69,9 @@
         {"a link to a device", [] { fs::create_symlink("/dev/full", "KelvoranLog.txt"); }},
         {"a FIFO", [] { ASSERT_EQ(mkfifo("KelvoranLog.txt", 0600), 0); }},
         {"a socket", [] { close(makeSocketFile("KelvoranLog.txt")); }},
+        {"a hard link to a file of the host's",
+         [] { fs::create_hard_link("victim.txt", "KelvoranLog.txt"); }},
+        {"a directory", [] { fs::create_directory("KelvoranLog.txt"); }},
     };
     for (const auto& c : cases) {
         logUnload();
@@ -76,6 +79,7 @@
         writeFile("victim.txt", precious);
         c.make();
         const auto kind = fs::symlink_status("KelvoranLog.txt").type();
+        const auto links = fs::hard_link_count("victim.txt");
         EXPECT_EQ(resultWithin(10, [] { return QVRXInitLog(); }), 1) << c.description;
         EXPECT_EQ(resultWithin(10, [] { return QVRXWriteLog(2, "entry", "Host", "1"); }), 1)
             << c.description;
@@ -84,25 +88,38 @@
         EXPECT_EQ(readFile("victim.txt"), precious) << c.description;
         EXPECT_FALSE(fileExists("made-by-the-link.txt")) << c.description;
         EXPECT_EQ(fs::symlink_status("KelvoranLog.txt").type(), kind) << c.description;
+        // A hard link replaced by a file of the log's own has the same type.
+        EXPECT_EQ(fs::hard_link_count("victim.txt"), links) << c.description;
         EXPECT_TRUE(FakeRegistry::values.empty()) << c.description;
     }
 }
 
 // The reopenings after a close, by the entry and by a second creation
-// call, do not follow a link put in the log's place either.
+// call, do not follow a link of either kind put in the log's place.
 TEST_F(PosixLog, ReopeningDoesNotFollowALink) {
     const std::string precious = "the host's own file\n";
-    writeFile("victim.txt", precious);
-    ASSERT_EQ(QVRXWriteLog(2, "one", "Host", "1"), 0);
-    ASSERT_EQ(QVRXCloseLog(), 0);
-    const std::string closed = log();
-    fs::rename("KelvoranLog.txt", "closed.txt");
-    fs::create_symlink("victim.txt", "KelvoranLog.txt");
-    EXPECT_EQ(QVRXWriteLog(2, "two", "Host", "1"), 1);
-    EXPECT_EQ(QVRXLogFileContents("closed.txt"), 1);
-    EXPECT_EQ(QVRXInitLog(), 1);
-    EXPECT_EQ(readFile("victim.txt"), precious);
-    EXPECT_EQ(readFile("closed.txt"), closed);
+    struct {
+        const char* description;
+        void (*make)();
+    } const cases[] = {
+        {"a symbolic link", [] { fs::create_symlink("victim.txt", "KelvoranLog.txt"); }},
+        {"a hard link", [] { fs::create_hard_link("victim.txt", "KelvoranLog.txt"); }},
+    };
+    for (const auto& c : cases) {
+        logUnload();
+        fs::remove("KelvoranLog.txt");
+        writeFile("victim.txt", precious);
+        ASSERT_EQ(QVRXWriteLog(2, "one", "Host", "1"), 0) << c.description;
+        ASSERT_EQ(QVRXCloseLog(), 0) << c.description;
+        const std::string closed = log();
+        fs::rename("KelvoranLog.txt", "closed.txt");
+        c.make();
+        EXPECT_EQ(QVRXWriteLog(2, "two", "Host", "1"), 1) << c.description;
+        EXPECT_EQ(QVRXLogFileContents("closed.txt"), 1) << c.description;
+        EXPECT_EQ(QVRXInitLog(), 1) << c.description;
+        EXPECT_EQ(readFile("victim.txt"), precious) << c.description;
+        EXPECT_EQ(readFile("closed.txt"), closed) << c.description;
+    }
 }
 
 // The log's descriptor is close-on-exec, and so is a dump's source while it
@@ -259,6 +276,29 @@
     EXPECT_EQ(resultWithin(10, [] { return QVRXInitLog(); }), 1) << "the value cannot be read";
 }
 
+// A directory where the value or its next version belongs makes the call
+// fail too, and stays there with what is in it.
+TEST_F(RegistryFile, DirectoryInPlaceOfTheValueIsLeftAsItIs) {
+    const fs::path key =
+        scratch_.path() / "config/ulmavexa/registry/HKEY_CURRENT_USER/SOFTWARE/Tovrine/Log";
+    const fs::path value = key / "LogFileName";
+    const fs::path next = key / "LogFileName.new";
+    fs::create_directories(next);
+    writeFile(next / "kept.txt", "kept");
+    EXPECT_EQ(resultWithin(10, [] { return QVRXInitLog(); }), 1) << "the value cannot be written";
+    EXPECT_EQ(readFile(next / "kept.txt"), "kept");
+    EXPECT_FALSE(fileExists(value));
+
+    fs::remove_all(next);
+    ASSERT_EQ(QVRXInitLog(), 0);
+    ASSERT_EQ(QVRXCloseLog(), 0);
+    fs::remove(value);
+    fs::create_directory(value);
+    writeFile(value / "kept.txt", "kept");
+    EXPECT_EQ(resultWithin(10, [] { return QVRXInitLog(); }), 1) << "the value cannot be read";
+    EXPECT_EQ(readFile(value / "kept.txt"), "kept");
+}
+
 // A write or read that reports more bytes than it was asked for is a
 // failed one: the value is not put in place, nor read as whole.
 TEST_F(RegistryFile, CountsPastWhatWasAskedAreFailures) {
